The page-out test compares only one-page jobs with the CUPS filter, so nothing checks how blank lines, feeds, cuts and the drawer carry over from page to page. It also never sees a printer that stops taking data, nor a job without pages. Besides, it sets the dither method and brightness directly on the choices, while the module keeps them in its separation settings, so the two do not fit together. Please bring the test in line with the module, compare several-page jobs as well, and check refused writes and the empty job.

The test builds one page, sends it through `JobWriter` and through the filter, and compares the two byte streams. `printed` calls `startPage` once, feeds the rows, and calls `endPage` and `endJob` together. `filtered` writes one raster header and one set of rows. Whatever `JobWriter` does between two pages is therefore never exercised, although its interface is built around a job of any number of pages.

There is a more basic problem to settle first. The test assigns `c.method` and `c.brightness`, but `pageout::Choices` holds a `separation` member of type `rastiv::SeparationSettings`, and the method and the brightness live there. The method is also a scoped enum, `rastiv::SeparationMethod`, so the plain `PIXMILL_SEPARATE_NEAREST` constant would not convert to it. I have to set `c.separation.method` and `c.separation.brightness`, while `c.paperKind` stays a direct member and keeps its `PIXMILL_PAPER_` values. The mapping from the highlight value to method and paper does not change.

For jobs of several pages, the filter is the right reference, just as it is for one page. I could instead write out the expected feed and cut bytes by hand, but that would tie the test to command details which the comparison already covers as a whole. So both helpers take a vector of pages. `filtered` fills the common header fields once, then sets `cupsHeight` and writes a header for each page, because the pages differ in length.

The choice of pages matters more than their number. The first page has 60 lines with ink on lines 10 to 39, so 20 blank lines follow the last inked one. The second has 45 lines and is inked from line 0 to its end. The third has 80 lines with ink on lines 30 to 34 only, so it has a long blank start and a long blank end. Together they put both kinds of page boundary into one job.

Take the first case, width 640 with `blankEnd` false. At present only the 60-line page goes through both sides, and the job ends right after it. A writer that kept those 20 waiting blank lines and fed them at the start of the next page would still pass. With three pages, such a feed would appear before the second page's first inked line, and the stream would probably differ from the filter's. I say probably because the filter most likely uses the same writer, so a fault common to both would stay hidden; the comparison mainly guards the way the two front ends drive it.

I keep the one-page job for each case beside the three-page job, so no present comparison is lost. I also add two cases, with darkness 1 and -2, which complete the range from -2 to 2. One combines a cut per page with drawer value 2, the other a job cut with drawer value 1 and a printed blank end. These are the combinations where the end of a page and the end of a job are easiest to confuse. Both use feeds of 5 or 0 millimetres, values that the present cases already use.

The second gap is the sink. `Bytes::write` appends and always returns true, so the writer's failure path is never entered. The contract of `Sink` says that false means the printer cannot take more and that the writer then stops, and `JobWriter` promises that every later call returns false and that `error()` says why. I give `Bytes` a byte limit that defaults to `std::string::npos`, so ordinary use accepts everything as before, and a count of refused writes.

With a limit of 2200, for instance, a sink that holds 2100 bytes and is offered 146 more refuses them, since 2246 is above the limit; the present `write` would take them and return true. Once it has refused, the sink refuses everything, even a write small enough to fit. Without that rule a short feed command after a refused raster line could slip in, and the sink would behave unlike a printer that has gone away.

The refusal test first prints a complete two-page job, then repeats it with limits at a quarter and at three quarters of that job's size. Both pages are identical, so these limits fall in the first and in the second page. The test goes on calling the writer after the failure, as a front end that ignores results would. It expects `endJob` to return false, `ok()` to be false and the error text not to be empty. I do not compare the error text itself, because its wording is not promised.

Two further checks pin down what reached the printer. The accepted bytes must be the beginning of the complete job, and exactly one write may have been refused, which is what stopping means. A writer that kept offering data would raise the count to 2 or more. The limits are computed from the complete stream, so the test does not depend on the length of any single command.

To let the printing helper and the refusal test share the page loop, I move it into `writePages`, which reports whether every call succeeded. This also tightens the ordinary path, since `printed` ignores the result of `line` today. I check `pages()` before `endJob`, because only the count of finished pages is of interest there and I do not want to assume anything about its value after the job is closed.

The empty job is a short case: `JobWriter` documents that `endJob` writes nothing when no page printed, so an empty list of pages must give an empty string. I compare this with a literal and not with the filter, because the filter may well treat a raster file without pages as an error. The comments about the sink that never fails, about running one page, and about three cases stop being true, so I correct them along with the code they describe.

@@ -12,15 +12,23 @@
 
 namespace {
 
-// Collects everything the writer emits into one string. The comma expression makes every write
-// report success, so the writer never sees a failing sink.
+// Collects everything the writer emits into one string. The first write that would take the string
+// past `limit` is refused, and so is every later one, like a printer that has gone away.
 struct Bytes : pageout::Sink {
-    bool write(const unsigned char* b, size_t n) override { return text.append(reinterpret_cast<const char*>(b), n), true; }
+    bool write(const unsigned char* b, size_t n) override {
+        if (refusals > 0 || text.size() + n > limit) return ++refusals, false;
+        return text.append(reinterpret_cast<const char*>(b), n), true;
+    }
     std::string text;
+    size_t limit = std::string::npos;  // no limit unless a test sets one
+    int refusals = 0;
 };
 
+// One page's lines, top first.
+using Rows = std::vector<std::vector<unsigned char>>;
+
 // A white page of `width` RGB pixels with a photo-like band on lines [from, to).
-std::vector<std::vector<unsigned char>> page(int width, int lines, int from, int to) {
+Rows page(int width, int lines, int from, int to) {
     // Every byte starts at 0xFF, which makes the whole page white.
     std::vector<std::vector<unsigned char>> rows(size_t(lines), std::vector<unsigned char>(size_t(width) * 3, 0xFF));
     // On band lines the green and blue bytes get the same pattern while red stays 0xFF. For
@@ -31,19 +39,31 @@
     return rows;
 }
 
-// Runs one page through JobWriter and closes the job. Failures are reported through EXPECT so that
+// Writes the pages and leaves the job open. It goes on after a failure, as a front end that ignores
+// the results would, and returns true only when every call succeeded.
+bool writePages(pageout::JobWriter& writer, const std::vector<Rows>& pages, const pageout::Choices& c, int width) {
+    bool ok = true;
+    for (const Rows& rows : pages) {
+        ok = writer.startPage(c, width, 3) && ok;
+        for (const auto& row : rows) ok = writer.line(row.data()) && ok;
+        ok = writer.endPage() && ok;
+    }
+    return ok;
+}
+
+// Runs the pages through JobWriter as one job. Failures are reported through EXPECT so that
 // `filtered` is still compared.
-std::string printed(const std::vector<std::vector<unsigned char>>& rows, const pageout::Choices& c, int width) {
+std::string printed(const std::vector<Rows>& pages, const pageout::Choices& c, int width) {
     Bytes out;
     pageout::JobWriter writer(out);
-    EXPECT_TRUE(writer.startPage(c, width, 3));
-    for (const auto& row : rows) writer.line(row.data());
-    EXPECT_TRUE(writer.endPage() && writer.endJob()) << writer.error();
+    EXPECT_TRUE(writePages(writer, pages, c, width)) << writer.error();
+    EXPECT_EQ(writer.pages(), int(pages.size()));
+    EXPECT_TRUE(writer.endJob()) << writer.error();
     return out.text;
 }
 
-// The same page and choices through rastertotintarex.
-std::string filtered(const std::vector<std::vector<unsigned char>>& rows, int width, unsigned highlight, int darkness,
+// The same pages and choices through rastertotintarex, as one job.
+std::string filtered(const std::vector<Rows>& pages, int width, unsigned highlight, int darkness,
                      unsigned feedMm, unsigned drawer, bool blankEnd, cups_cut_t cut) {
     // mkstemp replaces the XXXXXX in place, so `path` names the raster file afterwards and can be
     // unlinked.
@@ -51,7 +71,7 @@
     const int fd = ::mkstemp(path);
     cups_raster_t* r = cupsRasterOpen(fd, CUPS_RASTER_WRITE);
     cups_page_header2_t h{};
-    h.cupsWidth = unsigned(width), h.cupsHeight = unsigned(rows.size()), h.cupsBitsPerColor = 8;
+    h.cupsWidth = unsigned(width), h.cupsBitsPerColor = 8;
     h.cupsBitsPerPixel = 24, h.cupsBytesPerLine = unsigned(width) * 3, h.cupsColorSpace = CUPS_CSPACE_RGB;
     // cupsInteger[0] to [4] carry the highlight, darkness, feed in millimetres, drawer and
     // blank-end choice, the same five choices that `Choices` receives in the test.
@@ -59,8 +79,12 @@
     h.cupsInteger[1] = unsigned(darkness), h.cupsInteger[2] = feedMm, h.cupsInteger[3] = drawer;
     // Both resolutions are set to 203 dots per inch.
     h.cupsInteger[4] = blankEnd, h.HWResolution[0] = h.HWResolution[1] = 203;
-    cupsRasterWriteHeader2(r, &h);
-    for (const auto& row : rows) cupsRasterWritePixels(r, const_cast<unsigned char*>(row.data()), h.cupsBytesPerLine);
+    // Every page has its own header; only the height differs between them.
+    for (const Rows& rows : pages) {
+        h.cupsHeight = unsigned(rows.size());
+        cupsRasterWriteHeader2(r, &h);
+        for (const auto& row : rows) cupsRasterWritePixels(r, const_cast<unsigned char*>(row.data()), h.cupsBytesPerLine);
+    }
     cupsRasterClose(r);
     ::close(fd);
     // The arguments follow the CUPS filter convention of job id, user, title, copies, options and
@@ -74,8 +98,8 @@
     return out;
 }
 
-// Three cases cover every cut kind, each highlight value, a negative, zero and positive darkness,
-// and drawers 0 to 2.
+// Five cases cover every cut kind, each highlight value, every darkness from -2 to 2 and drawers
+// 0 to 2, each as a job of one page and as a job of three.
 TEST(Pageout, WritesWhatTheFilterWritesForTheSameChoices) {
     struct Case {
         int width, darkness;
@@ -84,14 +108,19 @@
         cups_cut_t cut;
     };
     for (const Case& k : {Case{640, 0, 0, 0, 0, false, CUPS_CUT_JOB}, Case{500, 2, 1, 5, 1, true, CUPS_CUT_PAGE},
-                          Case{576, -1, 2, 0, 2, false, CUPS_CUT_NONE}}) {
-        const auto rows = page(k.width, 60, 10, 40);
+                          Case{576, -1, 2, 0, 2, false, CUPS_CUT_NONE}, Case{576, 1, 0, 5, 2, false, CUPS_CUT_PAGE},
+                          Case{640, -2, 2, 0, 1, true, CUPS_CUT_JOB}}) {
+        // The first page ends in blank lines, the second is inked from its first line to its last,
+        // and the third is mostly blank, so blank lines carried over to a next page would show.
+        const Rows first = page(k.width, 60, 10, 40);
+        const Rows second = page(k.width, 45, 0, 45);
+        const Rows third = page(k.width, 80, 30, 35);
         pageout::Choices c;
         // Highlight 1 selects nearest separation and 2 black-only paper; any other highlight value
         // means diffusion on red paper. This mirrors the meaning the filter gives cupsInteger[0].
-        c.method = k.highlight == 1 ? PIXMILL_SEPARATE_NEAREST : PIXMILL_SEPARATE_DIFFUSION;
+        c.separation.method = k.highlight == 1 ? rastiv::SeparationMethod::Nearest : rastiv::SeparationMethod::Diffusion;
         c.paperKind = k.highlight == 2 ? PIXMILL_PAPER_BLACK_ONLY : PIXMILL_PAPER_RED;
-        c.brightness = pageout::brightnessForDarkness(k.darkness);
+        c.separation.brightness = pageout::brightnessForDarkness(k.darkness);
         c.feedDots = pageout::dotsForMillimetres(int(k.feedMm));
         c.drawer = pageout::Drawer(k.drawer);
         c.printBlankEnd = k.blankEnd;
@@ -99,9 +128,36 @@
         c.cut = k.cut == CUPS_CUT_PAGE ? pageout::Cut::Page : k.cut == CUPS_CUT_JOB ? pageout::Cut::Job : pageout::Cut::None;
         // The whole byte streams must match, so any difference in headers, feed, drawer or cut
         // commands fails the case.
-        EXPECT_EQ(printed(rows, c, k.width), filtered(rows, k.width, k.highlight, k.darkness, k.feedMm, k.drawer,
-                                                      k.blankEnd, k.cut))
-            << "width " << k.width << ", highlight " << k.highlight;
+        for (const std::vector<Rows>& pages : {std::vector<Rows>{first}, std::vector<Rows>{first, second, third}})
+            EXPECT_EQ(printed(pages, c, k.width), filtered(pages, k.width, k.highlight, k.darkness, k.feedMm, k.drawer,
+                                                           k.blankEnd, k.cut))
+                << "width " << k.width << ", highlight " << k.highlight << ", darkness " << k.darkness << ", pages "
+                << pages.size();
+    }
+}
+
+TEST(Pageout, WritesNothingForAJobWithoutPages) {
+    EXPECT_EQ(printed({}, pageout::Choices{}, 576), "");
+}
+
+TEST(Pageout, StopsAtTheFirstWriteThePrinterRefuses) {
+    const Rows rows = page(576, 60, 10, 40);
+    const std::vector<Rows> pages = {rows, rows};
+    pageout::Choices c;
+    c.cut = pageout::Cut::Job;
+    const std::string whole = printed(pages, c, 576);
+    // The pages are alike, so the printer gives up within the first page, then within the second.
+    for (const size_t limit : {whole.size() / 4, whole.size() * 3 / 4}) {
+        Bytes out;
+        out.limit = limit;
+        pageout::JobWriter writer(out);
+        EXPECT_FALSE(writePages(writer, pages, c, 576));
+        EXPECT_FALSE(writer.endJob());
+        EXPECT_FALSE(writer.ok());
+        EXPECT_FALSE(writer.error().empty());
+        // Nothing is offered after the refusal, and what was taken is the start of the whole job.
+        EXPECT_EQ(out.refusals, 1) << "limit " << limit;
+        EXPECT_EQ(out.text, whole.substr(0, out.text.size())) << "limit " << limit;
     }
 }
 
